In a text field, holding Ctrl with Left, Right, Backspace or Delete does the same as pressing the key alone, so correcting a longer entry means one key press per character. With Ctrl held, these four keys should move or delete by whole words, as players know from other text fields. Password fields should not reveal where their spaces are. Without Ctrl, the keys should behave as they do today.

`OnKey` switches on `key.key` alone. BACKSPACE erases the bytes between `caret - 1` and `caret`, DELETE those between `caret` and `caret + 1`, and LEFT and RIGHT call `SetCaretPosition` with the caret one lower or one higher. `InputEvent` also carries a `ctrl` flag, but these cases do not read it, so a word can only be crossed or removed one character at a time. The platform layer probably fills that flag for key events, which still has to be checked. Events built with `InputEvent::KeyDown` leave it false.

All four keys need the same thing, a target position on either side of the caret, so I compute `left` and `right` once before the switch. By default they are `caret - 1` and `caret + 1`, which are the values the cases use today. With Ctrl they come from two small helpers, `PreviousWord` and `NextWord`. Separate Ctrl branches inside each case would repeat the erasing code, and simulating repeated single deletions would notify listeners once per character. With a shared target, a word deletion is still one erase and one call to `Set`.

The caret counts characters rather than bytes, so the helpers walk the result of `Utf8::Characters` and return a character position. The existing `Utf8::ByteOffset` calls then do the conversion, and multi-byte letters stay whole. I treat only the space as a separator, so punctuation belongs to the word it touches. Going left skips spaces first and then the word, while going right skips the word first and then the spaces, so both directions stop at the start of a word or at an end of the text.

Take the value "deck name" with the caret at 9. Today Ctrl+Backspace gives "deck nam" with the caret at 8. With the new targets `left` is 5, so the result is "deck " with the caret at 5. Ctrl+Left from there skips the space and then "deck", and lands on 0 instead of 4. From caret 0 in "deck name", Ctrl+Right lands on 5 instead of 1, and Ctrl+Delete leaves "name" instead of "eck name". In a password field, stopping at spaces would show where they are, so there the whole text counts as one word and Ctrl targets 0 or `Length()`.

The edges need little extra. BACKSPACE keeps its `caret > 0` check and DELETE its `caret < Length()` check, so `left` is never negative when it is used for erasing, and the plain LEFT key at the start still passes -1 to `SetCaretPosition` as before. BACKSPACE has to set the caret to `left` instead of decrementing it. Tests should pin down both directions with several spaces in a row, a word with multi-byte letters, a password containing a space, a single `onValueChanged` per word deletion, and the unchanged one-character steps when `ctrl` is false.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr std::string_view EMAIL_SPECIALS = "!#$%&'*+-/=?^_`{|}~.@";
+
+// The start of the word before the position, in characters: from the end of "ab cd " it is 3.
+int PreviousWord(std::string_view text, int position) {
+    auto characters = Utf8::Characters(text);
+    while (position > 0 && characters[static_cast<std::size_t>(position - 1)] == " ") --position;
+    while (position > 0 && characters[static_cast<std::size_t>(position - 1)] != " ") --position;
+    return position;
+}
+
+// The start of the word after the position, or the end of the text: from 0 in "ab cd" it is 3.
+int NextWord(std::string_view text, int position) {
+    auto characters = Utf8::Characters(text);
+    int count = static_cast<int>(characters.size());
+    while (position < count && characters[static_cast<std::size_t>(position)] != " ") ++position;
+    while (position < count && characters[static_cast<std::size_t>(position)] == " ") ++position;
+    return position;
+}
 }
 
 void InputField::Awake() {
@@ -159,28 +176,36 @@
     if (!focused) return false;
     using Key = InputEvent::Key;
     focusTime = Time::unscaledTime;
+    // How far the arrows move and the delete keys erase: one character, or one word with Ctrl.
+    int left = caret - 1, right = caret + 1;
+    if (key.ctrl) {
+        // A password counts as one word, so the caret does not give away where its spaces are.
+        bool password = contentType == ContentType::PASSWORD;
+        left = password ? 0 : PreviousWord(value, caret);
+        right = password ? Length() : NextWord(value, caret);
+    }
     switch (key.key) {
         case Key::BACKSPACE:
             if (caret > 0) {
                 std::string text = value;
-                // With a one-byte character followed by a two-byte one, caret 2 gives bytes 1 to
-                // 3, so the whole second character goes.
-                std::size_t from = Utf8::ByteOffset(text, caret - 1), to = Utf8::ByteOffset(text, caret);
+                // Without Ctrl, a one-byte character followed by a two-byte one and caret 2 give
+                // bytes 1 to 3, so the whole second character goes.
+                std::size_t from = Utf8::ByteOffset(text, left), to = Utf8::ByteOffset(text, caret);
                 text.erase(from, to - from);
-                --caret;
+                caret = left;
                 Set(std::move(text), true);
             }
             return true;
         case Key::DELETE:
             if (caret < Length()) {
                 std::string text = value;
-                std::size_t from = Utf8::ByteOffset(text, caret), to = Utf8::ByteOffset(text, caret + 1);
+                std::size_t from = Utf8::ByteOffset(text, caret), to = Utf8::ByteOffset(text, right);
                 text.erase(from, to - from);
                 Set(std::move(text), true);
             }
             return true;
-        case Key::LEFT: SetCaretPosition(caret - 1); return true;
-        case Key::RIGHT: SetCaretPosition(caret + 1); return true;
+        case Key::LEFT: SetCaretPosition(left); return true;
+        case Key::RIGHT: SetCaretPosition(right); return true;
         case Key::HOME: SetCaretPosition(0); return true;
         case Key::END: SetCaretPosition(Length()); return true;
         case Key::SUBMIT:
